When the sound server reports an output's active port without a known type, we record it as neither headphones nor an external display, even if the port is called something like analog-output-headphones or hdmi-output-0. The device information then suggests speakers, although the sound plainly goes elsewhere, and the decision whether the microphone hears the far side may rest on that. Such ports should be recognised from their names, ignoring letter case: headphones and headsets, and HDMI, DisplayPort and S/PDIF outputs. A name that also mentions a speaker must still count as neither. Where the server does report a type, the result must stay as it is.

The port part of the sink information rests on a single field today. When a sink has an active port, the code stores the port's name in `device.activePort` and then sets two flags by comparing `port->type` with five constants. `PA_DEVICE_PORT_TYPE_HEADPHONES` and `PA_DEVICE_PORT_TYPE_HEADSET` set `activePortIsHeadphones`, while the HDMI, TV and SPDIF types set `activePortIsExternalDisplay`. Any other type leaves both flags false.

One of those other types is `PA_DEVICE_PORT_TYPE_UNKNOWN`, and it differs in kind from the rest. A type such as speaker or line is an answer: the port is not headphones and not a display. The unknown type is the absence of an answer, yet the comparisons treat it as if the server had ruled both flags out. Servers that predate port types, and drivers that do not fill them in, probably both end up here.

The information we need is often at hand in that case. The name is copied one statement earlier, and names such as analog-output-headphones or hdmi-output-0 say exactly what the missing type would have said. The code keeps the name but draws no conclusion from it.

This matters because of what the flags are for. `PulseOutputTap` reads `device` from the default sink, and `OutputDeviceInfo::isBuiltInSpeakers` is documented as telling whether the microphone would hear the far side, with the answer true unless the sound plainly goes elsewhere. Headphones with an untyped port therefore probably risk being taken for speakers. Whether `isBuiltInSpeakers` also looks at the port's name by itself still has to be checked, but the flags should be right in either case.

I want the reported type to stay the first authority. A name is free text chosen by a driver or a profile, whereas the type is a defined value, so a name should never overrule it. This means that the type lookup needs three outcomes for the known kinds and a fourth one for "not reported". I model the kinds as `PortKind`, with `Other`, `Headphones` and `ExternalDisplay`, and let `kindFromType` return a `std::optional<PortKind>` that is empty only for the unknown type. The name is consulted only when that optional is empty.

A shorter alternative would be to extend each boolean expression with an extra name test. That would repeat the check for the unknown type in both expressions, and it would allow a strangely named port to set both flags. With one `PortKind` per port the flags exclude each other, just as they do today, when a single `port->type` cannot equal constants from both groups.

Another candidate is the port's description, which libpulse also provides. I prefer the name, because a description is meant for people and is probably translated, so English words would miss it on many desktops. The form factor from the property list is no substitute either: it describes the whole device, and one internal card can have a speaker port and a headphones port.

The words to look for follow the categories that already exist. For headphones they are "headphone" and "headset", and the first also matches the plural. For displays they are "hdmi", "displayport", "iec958" and "spdif", where iec958 is the name ALSA uses for S/PDIF. S/PDIF belongs with the displays because the present code already puts it there. I leave out "tv", since two letters are too easily part of something unrelated.

Names that mention a speaker need care. A profile may offer a combined port that plays through the speaker and the headphones at once, with a name such as [Out] Speaker+Headphones. The microphone does hear the far side then, so marking it as headphones would be the worse mistake. `kindFromName` therefore tests for "speaker" first and returns `PortKind::Other`. This errs in the direction that the documentation of `isBuiltInSpeakers` asks for, and such a port gets the same two false flags that it gets today.

Letter case varies, since one driver may write headphones and another Headphones, so the comparison has to ignore it. I fold only the ASCII letters A to Z in the port's name and keep the searched words in lower case. That avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::search` with a small predicate does this without allocating a lowered copy.

Two inputs show the difference. Take a port named analog-output-headphones with type `PA_DEVICE_PORT_TYPE_UNKNOWN`. Under the present lines `activePort` holds the name and both flags are false. Under the new ones `kindFromType` returns nothing, the name contains "headphone", `activePortIsHeadphones` becomes true and `activePortIsExternalDisplay` stays false. Now take hdmi-output-0 with type `PA_DEVICE_PORT_TYPE_HDMI`. It gives an external display today and still does, because the type answers before the name is read.

The remaining edge cases are quiet. A null port name passes through `pulse::text` and becomes an empty string, which contains none of the words, so the kind is `PortKind::Other` and both flags are false. A sink without an active port does not enter the block and keeps the defaults. A type that a newer server adds and this code does not list goes to the `default` label and yields `PortKind::Other`, which again matches the two false flags of today.

Little else has to change. No declaration that callers use is affected, since `PortKind` and its helpers live in the anonymous namespace, and the stored name stays untouched. The file needs `<algorithm>`, `<initializer_list>` and `<string_view>` for the helpers. The comment above `fillSink` says that the active port comes from the property list, whereas it comes from `info->active_port`, so I correct that sentence while describing the new source of the port's kind, and the overview at the top gets a sentence on it as well.

A test should pin down the order of authority above all: a port typed as a speaker but named like headphones must leave both flags false. Beyond that, it should cover an untyped headphones name in mixed case, an untyped HDMI name and an untyped name that mentions both a speaker and headphones. The helpers are internal to the file, so such a test would probably have to go through `sink` with a server, real or simulated, that reports these ports.

@@ -5,10 +5,15 @@
  * operation that does not finish, or that brings no answer, throws Failure with the context's
  * error. The sink-by-index and source lookups return nullopt for an entity the server does not
  * know, while the sink-by-name lookup throws for it. Each callback runs inside callbackBarrier.
+ * A sink's active port is told apart (headphones, external display) by the type the server
+ * reports, or by the port's name when the server reports no type.
  */
 #include "audio/linux/PulseConnectionImpl.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace tallyvox {
 
@@ -38,8 +43,61 @@
 }
 
 namespace {
-// Copies a sink's format and state, and reads its bus, API, form factor and active port from the
-// property list for OutputDeviceInfo.
+// The kinds of port that OutputDeviceInfo tells apart. Other is everything else, such as speakers
+// and line outputs.
+enum class PortKind { Other, Headphones, ExternalDisplay };
+
+// The kind by the type the server reports; nothing when it reports none.
+std::optional<PortKind> kindFromType(std::uint32_t type) {
+    switch (type) {
+    case PA_DEVICE_PORT_TYPE_UNKNOWN:
+        return std::nullopt;
+    // A headphones or headset port counts as headphones.
+    case PA_DEVICE_PORT_TYPE_HEADPHONES:
+    case PA_DEVICE_PORT_TYPE_HEADSET:
+        return PortKind::Headphones;
+    // HDMI, TV and S/PDIF ports count as an external display.
+    case PA_DEVICE_PORT_TYPE_HDMI:
+    case PA_DEVICE_PORT_TYPE_TV:
+    case PA_DEVICE_PORT_TYPE_SPDIF:
+        return PortKind::ExternalDisplay;
+    default:
+        return PortKind::Other;
+    }
+}
+
+// Whether `name` contains one of `words`, which are given in lower case. Only the ASCII letters of
+// the name are folded, so the answer does not depend on the locale.
+bool mentionsAny(std::string_view name, std::initializer_list<std::string_view> words) {
+    auto sameLetter = [](char inName, char inWord) {
+        if (inName >= 'A' && inName <= 'Z')
+            inName = static_cast<char>(inName - 'A' + 'a');
+        return inName == inWord;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) !=
+               name.end();
+    });
+}
+
+// The kind by the port's name, for a port without a reported type. The name is used rather than
+// the description, which is meant for people and may be translated.
+PortKind kindFromName(std::string_view name) {
+    // A combined port may play through the speaker and the headphones at once; the microphone
+    // hears the speaker then, so it must not count as headphones.
+    if (mentionsAny(name, {"speaker"}))
+        return PortKind::Other;
+    if (mentionsAny(name, {"headphone", "headset"}))
+        return PortKind::Headphones;
+    // ALSA calls S/PDIF iec958.
+    if (mentionsAny(name, {"hdmi", "displayport", "iec958", "spdif"}))
+        return PortKind::ExternalDisplay;
+    return PortKind::Other;
+}
+
+// Copies a sink's format and state for OutputDeviceInfo and the rest of SinkInfo. The bus, API and
+// form factor come from the property list; the active port's kind comes from its type, or from its
+// name when the type is unknown.
 void fillSink(PulseConnection::SinkInfo& value, const pa_sink_info* info) {
     value.index = info->index;
     value.name = pulse::text(info->name);
@@ -56,13 +114,11 @@
     // Without an active port, the device's port fields keep their defaults.
     if (const pa_sink_port_info* port = info->active_port) {
         device.activePort = pulse::text(port->name);
-        // A headphones or headset port counts as headphones; HDMI, TV and S/PDIF ports count as an
-        // external display.
-        device.activePortIsHeadphones = port->type == PA_DEVICE_PORT_TYPE_HEADPHONES ||
-                                        port->type == PA_DEVICE_PORT_TYPE_HEADSET;
-        device.activePortIsExternalDisplay = port->type == PA_DEVICE_PORT_TYPE_HDMI ||
-                                             port->type == PA_DEVICE_PORT_TYPE_TV ||
-                                             port->type == PA_DEVICE_PORT_TYPE_SPDIF;
+        // A reported type always decides; the name only stands in for a missing one.
+        std::optional<PortKind> reported = kindFromType(port->type);
+        PortKind kind = reported ? *reported : kindFromName(device.activePort);
+        device.activePortIsHeadphones = kind == PortKind::Headphones;
+        device.activePortIsExternalDisplay = kind == PortKind::ExternalDisplay;
     }
 }
 
